When the tool bar is in scroll mode, its two arrow buttons look the same whether or not any of the row is still out of view on their side. At either end of the row, a user can only find out that there is nothing more by trying the arrow. An arrow with nothing hidden beyond it should have a visibly dimmed glyph, both with the skin's "resizebutton" look and with the plain look. The dimming should be brought up to date when scroll mode is rechecked after the row or the width changes. Faces, frames, hover feedback and scrolling behaviour stay as they are.

DrawArrowButton picks a look from two facts only: whether the pointer is on the arrow, and whether the arrow is shown down. The face, the frame and the glyph colour all follow from hovered and shown_down, together with the presence of a skin picture. The scroll position plays no part in it. A bar that has just entered scroll mode at position 0 therefore paints a left arrow that looks as ready as the right one, although nothing lies to its left.

What the drawing needs is an answer to a simple question: is part of the row out of view on the side this arrow points to? On the left, that is true when ScrollPosition() is above 0. On the right, it is true when ContentExtent() is greater than ScrollPosition() plus ClientWidth(). All of these are public members, so a small function in the anonymous namespace can answer it and the class declaration stays untouched.

An alternative is to dim an arrow exactly when ScrollStep would return false. I decide against it, because the stepping code probably allows one pixel beyond the row's end, and that limit has to be kept apart from the position UpdateScrollMode settles on. UpdateScrollMode pulls the position back to extent - ClientWidth(), where the whole end of the row is already in view. If the look followed ScrollStep, the right arrow would seem ready there for the sake of one empty pixel. Asking whether any of the row is hidden gives the answer a user expects.

Take a bar 200 wide in scroll mode, with a client width of 176 and a row 300 wide. At position 0, both glyphs are drawn today in ui::kColorBtnText in the plain look. With the new rule, the left one is dimmed because 0 is not above 0, and the right one stays black because 300 is greater than 176. At position 124, the left arrow is normal and the right one is dimmed, because 300 is not greater than 124 + 176.

The dimming itself has to suit two looks. In the plain look I use the classic etched glyph: one copy in ui::kColorBtnHighlight, shifted one pixel right and down, and then the glyph in ui::kColorGrayText on top. Grey alone would be weak on the pressed face, whose colour is Rgb(133, 147, 181) against a grey of 128 per channel. The light edge keeps the shape readable there.

A fixed grey is a poor choice for a skinned arrow, because the skin's author picks both the picture and the font colour, and a grey skin could swallow the glyph. Instead I draw the glyph in its normal state colour and then blend the arrow's own picture back over it with BlendBitmap at an alpha of 160. Where the picture shows, source and destination are equal, so those pixels do not change. A glyph channel of 0 over a picture channel of 200 ends at 125, which is clearly fainter whatever the palette is. This means the image bitmap must live until after DrawArrow, so its declaration moves out of the picture branch.

I leave hovered and shown_down alone, so a dimmed arrow still gets its navy frame and its hot or pressed face in the plain look, and its active or down picture in the skinned one. Mouse presses and timers are not touched either. That keeps this a matter of display only: nobody who relies on how far or how often the row moves gets a different result. The comment about the glyph colour has to mention the dimmed case, since it would otherwise be wrong for the plain look.

Painting at the right time also matters. The left arrow's state depends only on the position, and a change of position probably always goes through ScrollTo, which should repaint the arrows as well. The right arrow's state also depends on the row's extent and the client width. When UpdateScrollMode runs with scroll mode already on and the position within bounds, it asks for no repaint at present. A row that has grown longer could then keep a dimmed right arrow. I therefore invalidate the right arrow's rectangle in that case. ArrowRect gives client coordinates, which is what InvalidateRect takes.

Entering scroll mode already calls InvalidateAll, so that path needs nothing more. Outside scroll mode, ArrowRect returns an empty rectangle and DrawArrowButton returns before it looks at the row.

A test should paint the 300-wide row at position 0 and compare the two glyphs: the left one contains kColorGrayText and no kColorBtnText, and the right one the reverse. Scrolled to the end, the roles should swap. A skinned case should check that pixels away from the glyph match the picture exactly while the glyph's pixels lie between its font colour and the picture. A last case should lengthen the row at its end, call UpdateScrollMode and expect the right arrow to be painted undimmed again.

@@ -23,6 +23,17 @@
 constexpr gfx::Color kNavy = gfx::Rgb(0, 0, 128);
 constexpr gfx::Color kPressedFace = gfx::Rgb(133, 147, 181);
 constexpr gfx::Color kHotFace = gfx::Rgb(182, 189, 210);
+
+// How strongly, out of 255, the skin's picture is blended back over the glyph of an arrow that has
+// nothing of the row hidden beyond it.
+constexpr uint8_t kSpentFade = 160;
+
+// Whether part of the row is out of view on the side the arrow points to. This asks about the row
+// itself, not about ScrollStep, which may still move one pixel past the row's end.
+bool RowHiddenBeyond(const TskSkinToolBar& bar, int arrow) {
+  if (arrow == TskSkinToolBar::kLeftArrow) return bar.ScrollPosition() > 0;
+  return bar.ContentExtent() > bar.ScrollPosition() + bar.ClientWidth();
+}
 
 }  // namespace
 
@@ -172,6 +183,10 @@
       scroll_mode_ = true;
       Realign();
       InvalidateAll();
+    } else {
+      // A longer or shorter row, or another width, can change whether the right arrow is dimmed.
+      // The left arrow depends on the position alone, and ScrollTo repaints everything.
+      InvalidateRect(ArrowRect(kRightArrow));
     }
     // No gap is left at the row's end when the tool bar grows while scrolled.
     const int32_t last = std::max(0, extent - ClientWidth());
@@ -355,6 +370,10 @@
   const gfx::Rect r = ArrowRect(arrow);
   if (r.IsEmpty()) return;
   const bool hovered = hover_arrow_ == arrow;
+  // A spent arrow has nothing left to bring into view. Only its glyph is dimmed; the face and the
+  // frame still follow the pointer.
+  const bool spent = !RowHiddenBeyond(*this, arrow);
+  const auto glyph = arrow == kLeftArrow ? kArrowLeft : kArrowRight;
   // A pressed arrow looks down only while the pointer stays on it. With HotScroll, hovering alone
   // shows it down, because hovering scrolls.
   const bool shown_down = (pressed_arrow_ == arrow && hovered) || (hovered && hot_scroll_);
@@ -363,6 +382,7 @@
                                                        : nullptr;
   const gfx::Bitmap* pic = rec != nullptr ? data->ActivePicture(rec->pictureindex) : nullptr;
   gfx::Color arrow_colour = ui::kColorBtnText;
+  gfx::Bitmap image;  // the skinned face without its glyph; stays empty in the plain look
   if (pic != nullptr) {
     gfx::Rect source = rec->skinrect;
     arrow_colour = rec->font.fontcolor;
@@ -377,7 +397,6 @@
     }
     const SkinSource src{source, rec->lefttoppoint, rec->righttoppoint, rec->leftbottompoint, rec->rightbottompoint,
                          rec->clientrect};
-    gfx::Bitmap image;
     ResetTarget(image, r.Width(), r.Height());
     BuildSkinImage(image, *pic, src, UsualTarget(src, r.Width(), r.Height()), true);
     canvas.Draw(r.left, r.top, image);
@@ -386,10 +405,20 @@
     // both get a navy frame.
     canvas.FillRect(r, shown_down ? kPressedFace : hovered ? kHotFace : ui::kColorBtnFace);
     canvas.FrameRect(r, shown_down || hovered ? kNavy : ui::kColorBtnShadow);
-  }
-  // The glyph takes the colour of whichever state was chosen above, or the button-text colour in
-  // the plain look.
-  DrawArrow(canvas, r, arrow_colour, arrow == kLeftArrow ? kArrowLeft : kArrowRight);
+    if (spent) {
+      // The etched look: a light copy one pixel right and down, with the grey glyph over it. The
+      // light edge keeps the glyph readable on the pressed face.
+      const gfx::Rect etched{r.left + 1, r.top + 1, r.right + 1, r.bottom + 1};
+      DrawArrow(canvas, etched, ui::kColorBtnHighlight, glyph);
+      arrow_colour = ui::kColorGrayText;
+    }
+  }
+  // The glyph takes the colour of whichever state was chosen above. In the plain look that is the
+  // button-text colour, or grey for a spent arrow.
+  DrawArrow(canvas, r, arrow_colour, glyph);
+  // Blending the picture over itself changes nothing, so only the glyph fades, whatever colours
+  // the skin uses.
+  if (spent && pic != nullptr) canvas.BlendBitmap({r.left, r.top}, image, image.Bounds(), kSpentFade);
 }
 
 }  // namespace skin
